The memory recall test calls Search only when the service fails, so a Search that records no use at all still passes. Check that a successful Search returns its hits unfiltered and records them, and that a Read finding nothing records nothing.

The test checks that RankedRecall notes four results as used, then sets svc_->fail and calls Search, which must fail. The following check on svc_->used.size() is meant to prove that Search stops before it notes anything. That only means something if Search notes its hits when it succeeds, and nothing in this stretch exercises that. Suppose Search lost its noting step: the list holds one entry from RankedRecall, the failed Search adds none, and the comparison with 1u passes just as it does for a correct adapter.

The cure is a successful Search before the failure is set. It can use the same canned hits, because the fake service returns its recall list whole for both operations. MemoryAdapter promises that Search returns the hits unfiltered, unlike RankedRecall, so I compare the result with svc_->recall itself. The blank hit s3 makes that comparison useful: a Search that dropped blank hits would return three results and fail. For the noted entry I spell out project "42" and the ids s1 to s4, because a bare count would miss a wrong project or a wrong id.

The extra entry changes the expected size after the two failed calls from 1u to 2u. With the faulty Search from above, the list has size 1 after the successful call, so the new assertion on 2u fails there. With a correct adapter the size is 2 before the failures and still 2 after them. I use ASSERT_EQ for the first size check, since the comparison after it reads the last entry.

Read has a similar gap: a hit is noted, but a miss should not be. While svc_->read is unset, the fake answers ReadFor with a success that holds no value, so reading "claim:c0" at that point gives exactly this case. The result must be a success with an empty optional, and the list must stay at 2. This has to run before svc_->read is assigned, because the fake then returns that hit for any id. The adapter itself needs no change, since its declared contract already covers these expectations.

@@ -120,6 +120,15 @@
   // Four, not three: s3 is left out of the answer but still counts among the noted results.
   EXPECT_EQ(svc_->used[0].second.size(), 4u);
 
+  // Search keeps the blank hit in its answer and notes all four. Without this success, the check
+  // after the failed calls would also pass for a Search that never notes anything.
+  auto hits = a->Search(bg_, st::SessionID("known"), "tea", 3);
+  ASSERT_TRUE(hits) << hits.error().Message();
+  EXPECT_EQ(*hits, svc_->recall);
+  ASSERT_EQ(svc_->used.size(), 2u);
+  EXPECT_EQ(svc_->used.back(), (std::pair<std::string, std::vector<std::string>>{
+                                   "42", {"s1", "s2", "s3", "s4"}}));
+
   svc_->fail = base::Error::New("index broken");
   auto failed = a->RankedRecall(bg_, st::SessionID("known"), "tea", 3);
   ASSERT_FALSE(failed);
@@ -127,7 +136,13 @@
   // Search has to stop at the error before it notes anything, just as RankedRecall does; the size
   // check below covers both.
   EXPECT_FALSE(a->Search(bg_, st::SessionID("known"), "tea", 3));
-  EXPECT_EQ(svc_->used.size(), 1u);  // nothing noted for a failed call
+  EXPECT_EQ(svc_->used.size(), 2u);  // nothing noted for a failed call
+
+  // The fake has nothing to read yet: a success without a value, which must not be noted either.
+  auto absent = a->Read(bg_, st::SessionID("known"), "claim:c0");
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(svc_->used.size(), 2u);
 
   // A single read must be noted as well, as a list with one id under the session's project.
   svc_->read = MemorySearchResult{.source_id = "claim:c1"};
